A window title that is too long for its bar is simply cut off by the clip, often through the middle of a letter, and nothing shows that text is missing. A left-aligned title is also never measured, so with the bar buttons on the right it can run on beneath them. Titles should stop short of the buttons. In a title without inline items, a line that is too wide should start at the left edge and end in three dots, provided at least one character fits beside them. Titles that fit should look as they do today.

`drawTitle` measures the title, asks `AvoidBarButtons` for a rectangle and an alignment, clips to that rectangle and draws the whole text. The clip is the only thing that cuts a title wider than its space. It works on pixels, so it can cut a glyph in half, and the result looks the same as a title that happens to end there. A user who narrows a window gets no sign that part of the name is hidden.

The second weakness is in the measuring. When `from_left` is true, `width` is set to 0 and `lineWidth` is not called. `AvoidBarButtons` therefore cannot know how far a left-aligned title reaches. With the buttons on the right, the clip then comes from a rectangle that was placed for a title of no width. A long left-aligned title can run past the padding and under the buttons.

An example shows this. Take a title rectangle from 0 to 1.02, buttons on the right with their inner edge at 0.82, and a padding of 0.05. The title is left-aligned and has 24 characters with a constant step of 0.05, so it is 1.2 wide. Today `AvoidBarButtons` receives 0 for the width, the clip is the placed rectangle, and the text probably runs on to 1.02, although the last usable position is 0.77.

With the new lines, the width passed is 1.2 and `room` ends at 0.77, so the room is 0.77 wide. The dots take 0.15. The search first tries 12 characters, which need 0.75 with the dots and fit. It then tries 18, 15 and 13, which all need more than 0.77. The title is drawn as its first 12 characters followed by the dots, and it ends before the buttons.

I keep the button limit in `drawTitle` and leave `AvoidBarButtons` alone. That function has its own tests, which call it with fixed rectangles and alignments, and a left-aligned title beside buttons on the right may well be one of those cases. Narrowing `room` afterwards gives the title the limit it needs without touching what those callers get. The text is still laid out in `placed.rect`, so a left-aligned title that fits does not move.

`room` is deliberately separate from `clip`. The clip is also intersected with `ctx.clip`, which depends on how much of the window its surroundings let through. If the shortening followed the clip, the dots would shift while a window slides partly out of view. Because `room` depends only on the bar, its buttons and the title's width and alignment, the same window size and text style always give the same shortened title. The `Empty(clip)` test still comes first, so the width of `room` is not negative when it is used.

The search for the cut is a bisection over the character count. Each candidate is measured together with its dots, because kerning before the dots can change the width, and adding two separate measurements could be slightly off. `fits` only ever takes a count whose text has been measured and found narrow enough, or stays at 0. So even if widths do not grow strictly with the count, the chosen text is one that fits. The cost is a handful of `lineWidth` calls, and only for a line that is too wide.

The cut must not split a surrogate pair. `TextStyle` has a tint for emoji, so titles can evidently contain characters outside the basic plane, and half of one would draw as a missing glyph. `CutLine` steps back by one unit when the cut falls inside a pair. It also drops spaces in front of the dots, so that a cut after a word does not leave a gap. Both happen before the measuring, so the measured text is exactly the drawn text.

Line feeds need care. `drawText` splits at them, while `lineWidth` treats the text as one line. If I cut the title as a whole, a title of two short lines could lose its second line although both lines fit. `FitTitle` therefore checks each line against the room by itself and keeps the line feeds. In deciding whether to shorten, the width of the whole title serves only as a cheap first test, because a single line should not be wider than all of them together.

Rounding could also cause trouble. A window sized exactly to its title has a width and a room that come from different float additions, so a strict comparison could put dots on a title that fits. `TooWide` therefore allows half a pixel through `D.halfPixelSize.x`. An overrun that small would not be noticeable in the drawn text.

When the bar is so narrow that not even one character fits beside the dots, `ShortenLine` gives back the whole line and reports false. The clip then cuts it, as it does now. Dots alone would say less than the beginning of the first letter. I also leave titles with inline items to the clip. Their items belong to the full text, and how an item is tied to a position would still have to be checked before text could be cut away beneath it. They do gain the limit at the buttons.

A shortened title is aligned to the left edge. For a centred title without buttons this is a visible improvement. In the same rectangle, a title 1.2 wide probably starts at -0.09 today, so it loses text on both sides. With the new lines it starts at 0 and shows 17 characters and the dots, which need 1.0. Keeping it centred would make it shift sideways by up to part of a character each time a resize changes the cut.

I use three full stops instead of the single ellipsis character. A skin can bring its own font, and such a font probably covers basic punctuation but may lack the ellipsis glyph. The strings are `std::u16string`, since `drawText` takes `const char16_t*` and I need to build text piece by piece. They allocate only when a title measured as one line is too wide. A title that fits as one line still passes `title.text()` directly, and its only new cost is one measurement when it is left-aligned.

Tests should draw a window with a long left-aligned title and buttons on the right, and check that no title pixels appear beyond the inner edge less the padding. Others should cover a title that fits exactly, which must keep its text, and a two-line title in which only one line is too wide. A cut inside a surrogate pair and a bar too narrow for one character beside the dots are also worth pinning. All of them can go through `Window::draw`, because the helpers are local to this file.

@@ -1,8 +1,11 @@
 // Drawing a window: straight to the screen while it is opaque, else into the
 // temporary target and composited back with its alpha, scaled about its
-// area's centre as it fades; the panel, the title clear of the bar buttons,
-// the children and the buttons; the resize cursor under the pointer.
+// area's centre as it fades; the panel, the title clear of the bar buttons
+// and ending in dots where it is too long, the children and the buttons; the
+// resize cursor under the pointer.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/gui_manager.h"
 #include "engine/gui/panel.h"
@@ -81,6 +84,67 @@
 bool TempTargetUsable() {
   return !IntoTempTarget && D.created() && Renderer.current.color[0] && Renderer.rtSize.x > 0 &&
          Renderer.rtSize.y > 0;
+}
+
+// What a shortened title line ends in: full stops, as a skin's font may lack
+// the one-character ellipsis.
+constexpr std::u16string_view TitleDots = u"...";
+
+// Half a pixel of slack, so that rounding never shortens a title that fits.
+bool TooWide(float width, float room) { return width > room + D.halfPixelSize.x; }
+
+// Whether a cut before character n would part a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t n) {
+  return n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+}
+
+// The first n characters of line and the dots, into out. A pair the cut would
+// part is left out whole, and so are spaces before the dots. False when
+// nothing of the line is left.
+bool CutLine(std::u16string_view line, size_t n, std::u16string& out) {
+  if (PartsPair(line, n)) n--;
+  while (n > 0 && (line[n - 1] == u' ' || line[n - 1] == u'\t')) n--;
+  out.assign(line.substr(0, n));
+  out += TitleDots;
+  return n > 0;
+}
+
+// The longest start of a line that fits room with the dots after it, into
+// out; the line must be too wide as it is. False, and out the whole line, when
+// not one character fits beside the dots.
+bool ShortenLine(const TextStyle& style, std::u16string_view line, float room, std::u16string& out) {
+  size_t fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const size_t n = fits + (over - fits) / 2;
+    CutLine(line, n, out);
+    // Measured with the dots: kerning joins them to the last character.
+    if (style.lineWidth(out.c_str()) <= room) {
+      fits = n;
+    } else {
+      over = n;
+    }
+  }
+  if (CutLine(line, fits, out)) return true;
+  out.assign(line);
+  return false;
+}
+
+// The title with its too wide lines shortened, into out; each line is taken by
+// itself, as drawing splits at line feeds. False when no line was shortened.
+bool FitTitle(const TextStyle& style, std::u16string_view text, float room, std::u16string& out) {
+  bool shortened = false;
+  std::u16string line;
+  out.clear();
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view whole = text.substr(start, end - start);
+    line.assign(whole);
+    if (TooWide(style.lineWidth(line.c_str()), room) && ShortenLine(style, whole, room, line)) shortened = true;
+    out += line;
+    if (end == text.size()) return shortened;
+    out += u'\n';
+    start = end + 1;
+  }
 }
 
 Rect ScaledAbout(const Rect& r, const Vec2& centre, float s) {
@@ -110,15 +174,25 @@
     break;
   }
   const bool from_left = style.align.x >= WindowTitleLeftAlign;
-  const float width = from_left ? 0 : style.lineWidth(title.text(), titleItems.data(), titleItems.elms());
+  const float width = style.lineWidth(title.text(), titleItems.data(), titleItems.elms());
   const WindowTitle placed = AvoidBarButtons(full, style.align.x, width, right, has_buttons, inner, pad);
   style.align.x = placed.alignX;
-  Rect clip = placed.rect;
+  // The room the title has. Placing does not move the far edge of a title that
+  // runs from the left, so the buttons on the right limit it here.
+  Rect room = placed.rect;
+  if (from_left && right && has_buttons) room.max.x = std::min(room.max.x, inner - pad);
+  Rect clip = room;
   clip.intersect(ctx.clip);
   if (Empty(clip)) return;
   ClipScope keep;
   D.state.clip(&clip);
-  style.drawText(placed.rect, title.text(), titleItems.data(), titleItems.elms());
+  // A title with inline items is left to the clip: the items belong to the
+  // whole text.
+  std::u16string fitted;
+  const bool shortened = !titleItems.elms() && TooWide(width, room.w()) &&
+                         FitTitle(style, title.text(), room.w(), fitted);
+  if (shortened) style.align.x = 1;  // its start stays put while the window is resized
+  style.drawText(placed.rect, shortened ? fitted.c_str() : title.text(), titleItems.data(), titleItems.elms());
 }
 
 void Window::drawResizeCursor(const GuiContext& ctx) const {
